The wind data line test checks a date past the end of the range the program counts, but no date before its start, no listed date in 1910 or 2089, and never whether HasWindDataLine agrees with WindDataLine. Cover these, so that a range mistake at either end cannot pass unnoticed.

The test for WindDataLine refuses exactly one time key, 40000, which falls after 2089. The function is documented to give a line only for dates from 1910 to 2089, so the lower limit has no check at all. An implementation that tests only the upper limit passes today and formats some wrapped or meaningless date for a key such as -40000. HasWindDataLine promises the same answer without building the text, yet the test never calls it, so the two functions can drift apart and a viewer that relies on one could disagree with the other.

I extend the existing table and loop instead of writing a separate test, because every listed record should satisfy both functions and the table already holds the expected texts. The single refusal becomes a small table with a reason for each side, and the existing wording for dates after 2089 stays as one of those reasons. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so each one is checked against a fixed expectation.

For the accepted dates I choose keys inside the first and last years. Key 32508 is 1 January 2089, because the 89 years from 2000 to 2088 contain 23 leap days. Key -32508 is 31 December 1910, one day before 1 January 1911 at -32507. Both are whole numbers that single precision holds exactly, so the time is 00:00 and no rounding blurs the result. I leave out the very last day at each end, because the documented range names years and not days.

With the present lines, key -40000 is never tried, so a line returned for it goes unseen. With the new lines, that key must give no line and HasWindDataLine must be false, while -32508 must give a line starting with 31/12/1910 and 00:00. The comment above the test should state the range and the agreement between the two functions, since the cases now rest on both.

@@ -16,7 +16,8 @@
 
 // Days count from 1 January 2000 and their fraction is the time of day, so -1.5 is 30/12/1999 at
 // 12:00. Speed shows one decimal (0.05 gives 0.1) and direction three whole degrees (7.4 gives
-// 007), each separated by a tab, before the position.
+// 007), each separated by a tab, before the position. Only dates from 1910 to 2089 have a line;
+// HasWindDataLine tells whether a record has one.
 TEST(WindDataLine, DateTimeWindAndPosition)
 {
     const QString position = LatitudeToText(50.5f) + QStringLiteral(", ") + LongitudeToText(-1.25f);
@@ -27,12 +28,24 @@
                  {{8840.5f, 50.5f, -1.25f, 999, 0}, "15/3/2024\t12:00\t999.0 @ 000°T\t"},
                  {{8840.75f, 50.5f, -1.25f, 5, 7.4f}, "15/3/2024\t18:00\t5.0 @ 007°T\t"},
                  {{0, 50.5f, -1.25f, 0.05f, 359.4f}, "1/1/2000\t00:00\t0.1 @ 359°T\t"},
-                 {{-1.5f, 50.5f, -1.25f, 1, 1}, "30/12/1999\t12:00\t1.0 @ 001°T\t"}};
+                 {{-1.5f, 50.5f, -1.25f, 1, 1}, "30/12/1999\t12:00\t1.0 @ 001°T\t"},
+                 {{32508, 50.5f, -1.25f, 1, 1}, "1/1/2089\t00:00\t1.0 @ 001°T\t"},
+                 {{-32508, 50.5f, -1.25f, 1, 1}, "31/12/1910\t00:00\t1.0 @ 001°T\t"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(WindDataLine(c.record), QString::fromUtf8(c.start) + position);
+        EXPECT_TRUE(HasWindDataLine(c.record));
     }
-    EXPECT_FALSE(WindDataLine({40000, 0, 0, 0, 0})) << "a date after 2089 ends the list";
+    const struct {
+        float timeKey;
+        const char *reason;
+    } refused[] = {{40000, "a date after 2089 ends the list"}, {-40000, "a date before 1910 ends the list"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.reason);
+        const WindGridRecord record{r.timeKey, 0, 0, 0, 0};
+        EXPECT_FALSE(WindDataLine(record));
+        EXPECT_FALSE(HasWindDataLine(record));
+    }
 }
 
 TEST(GribPointFile, WrittenReadAndListed)
